The contact card tests say too little about a traveller who backs out. Cancelling the second sheet of a number is checked only by the screen that stays on top. Cancelling the first sheet, the mail sheet, the new contact made from a number, or the editor reached from the list of people is not tried. A regression that wrote to the address book or opened a URL after 取消 could slip through. Please cover these ways out: cancelling must leave the book as it was and return to the card, and trying again from there must still work.

The card is careful about who writes the address book: the header of AddContactPersonViewController says that the write happens when the traveller confirms on the platform's screen. The tests mostly prove the confirming half. In ShowsTheCardAndActsOnValues, 取消 is tapped on the second sheet, the one behind 添加到手机通讯录, and the only expectation after it is that h.top() is still the card. That expectation would also hold if the cancelled sheet had opened another tel address or added a person, because neither has to change the top screen.

The first sheet of a number and the sheet of a mail address have a cancel button too, since the header describes showSheet as the given buttons followed by the cancel button. I cancel both in the same test, just before the existing second-sheet cancel. After the first one I check isShowingAlert(), because a sheet left in the queue would cover the card. After all three I check that openedURLs() still has 2 entries, the tel and mailto addresses that the test has just compared, and that storedPeople() is empty. If a cancelled sheet started a call, today's lines would pass with 3 opened URLs, whereas the new count fails.

For a new contact made from a number, the present lines choose 创建联系人 and go on to check the person offered. I put a cancelled round in front of that: same choice, then 取消, settle, the card on top and an empty book. The existing steps then run from the same card, so they also show that a cancelled attempt does not block the next one. The order matters, because with the confirmed round first the book would already hold a person and the check for an empty book would be impossible.

The editor reached from the list is the most interesting way out, because there the book already holds the person and the number is added to that person before the editor opens. I want one test that cancels and then confirms from the same card. openList cannot do this, because it always starts with h.scan(kCard), and a second scan needs the stack popped first. So I move everything after the scan into a helper of its own, listFromCard, and keep openList as the scan followed by that helper. Its callers still get the list, or nullptr when a step fails.

I could instead have popped to the root and called openList twice. That would hide exactly what I want to see, namely that the card is usable after the cancel, and it would replace the screen that I compare h.top() with. I also considered adding the cancel to the existing list test, but that test is about which person gets chosen, and its row numbers depend on several people in the book.

The new test uses two people, one with the number 1 under L and one with the number 2 under W, so section 0, row 0 is the first of them whatever the order within a section. In both rounds the editor should show 1 followed by 13900001111 with the main label. After 取消 the stored numbers should still be 1 for the first person and 2 for the second. After 完成 the first person should have 1 and 13900001111, and the second still 2. If the cancelled round left the number behind in the book, the second editor would show 13900001111 twice, and the comparison in that round would catch it as well.

AddressBookPerson declares no equality operator, but LabeledValue does, so I compare the phones of everybody in the book through a small storedPhones helper. That covers the field that this flow changes, labels included, and it also notices a person who is added or lost.

One expectation rests on documentation rather than on an existing check: that cancelling the editor goes back to the card and not to the list. The header of ContactPersonsListViewController says that the stack goes back to the contact card when the editor is done, and the platform screen tells its delegate the outcome either way, so 取消 probably takes the same path as 完成. I think it is right for a test to pin that down.

@@ -40,13 +40,26 @@
     return then.empty() || h.driver.tap(then);
 }
 
-// Scans the card, adds its number to an existing person and waits for the list of people.
-std::shared_ptr<ContactPersonsListViewController> openList(QrHost& h) {
-    if (!h.scan(kCard) || !onNumber(h, "添加到手机通讯录", "添加到现有联系人")) return nullptr;
+// From the card on screen, adds its number to an existing person and waits for the list of people.
+std::shared_ptr<ContactPersonsListViewController> listFromCard(QrHost& h) {
+    if (!onNumber(h, "添加到手机通讯录", "添加到现有联系人")) return nullptr;
     auto list = std::dynamic_pointer_cast<ContactPersonsListViewController>(h.top());
     if (!list || !h.driver.waitUntil([&] { return list->loaded(); })) return nullptr;
     h.driver.settle();
     return list;
+}
+
+// Scans the card and opens the list of people from it.
+std::shared_ptr<ContactPersonsListViewController> openList(QrHost& h) {
+    if (!h.scan(kCard)) return nullptr;
+    return listFromCard(h);
+}
+
+// The numbers of everybody in the book, in its order.
+std::vector<std::vector<device::LabeledValue>> storedPhones() {
+    std::vector<std::vector<device::LabeledValue>> phones;
+    for (const auto& person : device::AddressBook::storedPeople()) phones.push_back(person.phones);
+    return phones;
 }
 
 // The card's header and rows, and what each value offers: call, copy, mail.
@@ -76,7 +89,13 @@
     ASSERT_TRUE(h.driver.tap("使用默认邮件账户")) << h.driver.lastError();
     EXPECT_EQ(ui::Application::shared().openedURLs(),
               (std::vector<std::string>{"tel://13900001111", "mailto://john@example.com"}));
+    ASSERT_TRUE(onNumber(h, "取消")) << h.driver.lastError();
+    EXPECT_FALSE(ui::Application::shared().isShowingAlert());
+    ASSERT_TRUE(h.driver.tap("john@example.com")) << h.driver.lastError();
+    ASSERT_TRUE(h.driver.tap("取消")) << h.driver.lastError();
     ASSERT_TRUE(onNumber(h, "添加到手机通讯录", "取消")) << h.driver.lastError();
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), 2u) << "a cancelled sheet opens nothing";
+    EXPECT_TRUE(device::AddressBook::storedPeople().empty());
     EXPECT_EQ(h.top(), screen);
 }
 
@@ -176,6 +195,12 @@
     h.driver.settle();
     ASSERT_TRUE(h.scan(kCard));
     ASSERT_TRUE(onNumber(h, "添加到手机通讯录", "创建联系人")) << h.driver.lastError();
+    ASSERT_TRUE(personScreen(h));
+    ASSERT_TRUE(h.driver.tap("取消")) << h.driver.lastError();
+    h.driver.settle();
+    EXPECT_EQ(h.top()->className(), "AddContactPersonViewController");
+    EXPECT_TRUE(device::AddressBook::storedPeople().empty());
+    ASSERT_TRUE(onNumber(h, "添加到手机通讯录", "创建联系人")) << h.driver.lastError();
     EXPECT_EQ(personScreen(h)->displayedPerson().phones,
               (std::vector<device::LabeledValue>{{"13900001111", device::kLabelMain}}));
     ASSERT_TRUE(h.driver.tap("完成"));
@@ -223,6 +248,31 @@
     ASSERT_TRUE(list) << h.driver.lastError();
     ASSERT_TRUE(h.driver.selectRow(list->contactsTableView(), 2, 0));
     EXPECT_EQ(personScreen(h)->displayedPerson().phones.size(), 4u); // three of hers and the scanned one
+}
+
+// Cancelling the editor leaves the book as it was and comes back to the card; choosing the
+// person again from there offers, and saves, the scanned number once.
+TEST(ContactCardScreen, CancellingTheEditorLeavesTheBookAsItWas) {
+    QrHost h;
+    device::AddressBook::setPeople({{"Ann", "", "Lee", {"1"}}, {"", "", "王", {"2"}}});
+    auto expected = storedPhones();
+    ASSERT_TRUE(h.scan(kCard));
+    auto screen = card(h);
+    for (const bool saves : {false, true}) {
+        SCOPED_TRACE(saves ? "saved" : "cancelled");
+        auto list = listFromCard(h);
+        ASSERT_TRUE(list) << h.driver.lastError();
+        ASSERT_TRUE(h.driver.selectRow(list->contactsTableView(), 0, 0)) << h.driver.lastError();
+        auto editor = personScreen(h);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->displayedPerson().phones,
+                  (std::vector<device::LabeledValue>{"1", {"13900001111", device::kLabelMain}}));
+        ASSERT_TRUE(h.driver.tap(saves ? "完成" : "取消")) << h.driver.lastError();
+        h.driver.settle();
+        EXPECT_EQ(h.top(), screen);
+        if (saves) expected[0].push_back({"13900001111", device::kLabelMain});
+        EXPECT_EQ(storedPhones(), expected);
+    }
 }
 
 // The new person, from the card or from the list, comes with the navigation bar shown, tinted
